The calculator and text editor items in the 辅助 menu only try fixed lists of program names. Someone whose calculator or editor is not on those lists gets a different program, or is told that none is installed. Let config.ini name the program to use, with optional arguments, under the keys Calculator and TextEditor in the config section. The named program should be tried first and the present list should remain the fallback. If nothing starts, the message should also mention the setting that failed. Without these keys, both items must behave as they do today.

Today startCalculator hands startFirstOf six literal program names, and startTextEditor hands it nine. The comment in startFirstOf describes the rule: the names are tried in order, the first one that starts wins, and the message appears only when none of them starts. Neither command looks at any setting, so the choice is fixed when the program is built.

This goes wrong in two ways. If the preferred calculator is not among the six names and one of the six is installed, that one opens and the user cannot change it. If none of the six is installed, the user is told to install a calculator, even though a perfectly good one may already be there under another name or in a folder outside the search path. The editor item has the same problem with its nine names.

Adding more names to the lists would not solve this. It helps only with programs I happen to think of, and it still cannot express a full path, an argument or a preference between two installed programs. A setting covers all of these, and the main window already keeps its own place in config.ini, so that is the natural home. I use the same section and two new keys, Calculator and TextEditor.

startFirstOf takes a list of names and a message, and it is a member declared in the header, so I leave its signature alone. It also starts each entry with an empty argument list, so a configured command with arguments cannot simply be put at the front of the list. Small helpers in the unnamed namespace fit better: one reads the command, one starts it, and one completes the message. Both menu commands use them before they fall back to startFirstOf.

The command is read on every click instead of being kept in a member. IniFile reads the file afresh on every call, so a corrected setting takes effect at the next click without a restart. The cost is one small read per click, which does not matter next to starting a program.

The value needs a little parsing. With Calculator set to "/opt/tools/calc --basic", the present code never consults the key and starts with the first of its six names. The new code passes the value to QProcess::splitCommand, which gives the program /opt/tools/calc and the single argument --basic, and those go to prompts().startProgram. If that returns true, startCalculator returns and the six names are not tried.

A path with blanks deserves care, because people write such paths without quotes. With TextEditor set to /opt/my tools/edit, splitting alone would give the program /opt/my and the argument tools/edit. I therefore check first whether the whole value is an existing file, and if so I start it as it stands with no arguments. A path with blanks that is followed by arguments still needs double quotes around the path, and the comment on the keys says so.

A missing or blank value becomes an empty string after trimming. In that case startConfigured returns false without calling startProgram, startFirstOf receives the same names as before, and the message comes back unaltered. A value of two quote marks alone is not empty, but it splits into no parts. The check on the split result returns false there too, which keeps takeFirst from running on an empty list.

When the configured program does not start, I fall back to the fixed list instead of stopping with a warning. A config.ini may well be copied between machines that do not have the same programs installed, and a working calculator is more use than an error box. The drawback is that a misspelt setting shows itself only through a different program opening. I accept that, because the user still gets a tool and can see that it is not the one asked for.

If the fixed list fails as well, staying silent about the setting would mislead: the text would tell the user to install a calculator without a word about the one they had named. In that case a second line names the config file, the key and the command. I use the arg overload that takes all three strings at once, so a percent sign followed by a digit in the command or in the file path is not mistaken for a placeholder. The original sentence stays in front, and it stands alone when no command is configured.

Starting goes through prompts().startProgram in every case, because that is where the tests can answer for the desktop. Calling QProcess directly to start the program would bypass that. I use QProcess only for its static splitting function, which is why its header is needed. It belongs to the same Qt core library as the file classes used here.

A test should set Calculator to a command with one argument and check that exactly one start is requested, with the program and the argument separated. A second test should refuse every start and check that the configured program comes first, that the six fixed names follow in order, and that the message contains both the key and the command. A third should leave the keys out and expect the present calls and the present text. The editor needs the same checks with its own key, so that the two keys cannot be swapped unnoticed, and an existing file whose path contains a blank should be started whole.

@@ -5,6 +5,8 @@
  * Action plus its code. The menus then pick them up by that name, and the login code later hides
  * them by the same names. The first showing runs the start-up steps once. Closing asks first,
  * closes the children newest first and saves the window's place in config.ini for the next start.
+ * config.ini may also name the calculator and the text editor that the 辅助 menu starts; without
+ * such a setting, or when that program does not start, the usual desktop programs are tried.
  */
 #include "app/frmmain.h"
 
@@ -22,6 +24,7 @@
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QProcess>
 #include <QScreen>
 #include <QStatusBar>
 #include <QUrl>
@@ -33,6 +36,12 @@
 // Zero in the code lists of buildMenus marks a menu separator, not a command.
 constexpr int kSeparator = 0;
 
+// Keys of config.ini, in the section of the window's place, that name the user's own calculator
+// and text editor. The value is a program, optionally followed by arguments; a path with blanks
+// needs double quotes when arguments follow it.
+const QString kKeyCalculator = QStringLiteral("Calculator");
+const QString kKeyTextEditor = QStringLiteral("TextEditor");
+
 // Builds the face named in the string at a pixel size; the login dialog's file has the same
 // helper.
 QFont songti(int pixels)
@@ -40,6 +49,41 @@
     QFont f(QStringLiteral("宋体"));
     f.setPixelSize(pixels);
     return f;
+}
+
+// The command stored under the key, read afresh each time; empty when the key is missing or blank.
+QString configuredCommand(const QString &key)
+{
+    return config().readString(kSectionConfig, key).trimmed();
+}
+
+// Starts a command from config.ini; false when there is none or it does not start.
+bool startConfigured(const QString &command)
+{
+    if (command.isEmpty())
+        return false;
+    // A value that is the path of a file as a whole is not split, so a path with blanks works
+    // without quotes when it stands alone.
+    if (QFileInfo(command).isFile())
+        return prompts().startProgram(command, {});
+    QStringList parts = QProcess::splitCommand(command);
+    // A value of two quote marks, for example, holds no program at all.
+    if (parts.isEmpty())
+        return false;
+    const QString program = parts.takeFirst();
+    return prompts().startProgram(program, parts);
+}
+
+// The message for the case that nothing starts: unchanged without a configured command, otherwise
+// followed by a line that names the setting which failed too.
+QString withFailedSetting(const QString &missingMessage, const QString &key, const QString &command)
+{
+    if (command.isEmpty())
+        return missingMessage;
+    // One arg call for all three, so a "%1" inside the command or the path is left alone.
+    return missingMessage
+        + QStringLiteral("\n配置文件“%1”中 %2 指定的程序“%3”也无法启动，请检查该设置。")
+              .arg(config().fileName(), key, command);
 }
 
 } // namespace
@@ -526,7 +570,7 @@
 void TFrmMain::startFirstOf(const QStringList &programs, const QString &missingMessage)
 {
     // Tries the programs in order and stops at the first one that starts; the message appears only
-    // when none of them starts.
+    // when none of them starts. A program named in config.ini is tried by the callers before this.
     for (const QString &p : programs)
         if (prompts().startProgram(p, {}))
             return;
@@ -535,17 +579,29 @@
 
 void TFrmMain::startCalculator()
 {
+    // The user's own calculator goes first; the fixed names are the fallback.
+    const QString command = configuredCommand(kKeyCalculator);
+    if (startConfigured(command))
+        return;
     startFirstOf({QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"), QStringLiteral("mate-calc"),
                   QStringLiteral("galculator"), QStringLiteral("qalculate-gtk"), QStringLiteral("xcalc")},
-                 QStringLiteral("没有找到计算器程序，请先在系统中安装一个计算器（例如 gnome-calculator 或 kcalc）。"));
+                 withFailedSetting(
+                     QStringLiteral("没有找到计算器程序，请先在系统中安装一个计算器（例如 gnome-calculator 或 kcalc）。"),
+                     kKeyCalculator, command));
 }
 
 void TFrmMain::startTextEditor()
 {
+    // The user's own editor goes first; the fixed names are the fallback.
+    const QString command = configuredCommand(kKeyTextEditor);
+    if (startConfigured(command))
+        return;
     startFirstOf({QStringLiteral("gnome-text-editor"), QStringLiteral("gedit"), QStringLiteral("kate"),
                   QStringLiteral("kwrite"), QStringLiteral("mousepad"), QStringLiteral("pluma"), QStringLiteral("xed"),
                   QStringLiteral("featherpad"), QStringLiteral("leafpad")},
-                 QStringLiteral("没有找到文本编辑器程序，请先在系统中安装一个文本编辑器（例如 gedit 或 kate）。"));
+                 withFailedSetting(
+                     QStringLiteral("没有找到文本编辑器程序，请先在系统中安装一个文本编辑器（例如 gedit 或 kate）。"),
+                     kKeyTextEditor, command));
 }
 
 void TFrmMain::openHelp()
